The tests for the materials entry points accept wrong answers. The first-model test only searches for layer names in order, so an extra group or the wrong material on a layer still passes, and its catalog has no second finish or model that could be picked by mistake. Giving only a folder or only a file is untested, a material document may hold several materials, and GetMaterialFromCommon is barely checked. Please make these tests state the groups and documents expected, including what must be left out, so that a regression in the library's answers shows up.

The first-model test takes the text that GetFirstModelMaterials returns and walks through five layer names, asserting with ASSERT_GT(found, at) that each one is found further on than the one before. That proves presence and order, but nothing else. The material beside a layer is not read, and a group that nobody expects goes unnoticed as long as it is neither _H_D2 nor one that carries CASE-X.

A concrete input shows the gap. Suppose the library returned _5_M1 with CASE-B instead of CASE-A, and a stray _5_M3 group at the end. The present loop still finds _H_D1, _5_M4, _H_H1, _5_M1 and _5_M2 in rising positions, and the two absence checks still give -1, so the test passes. With the whole list compared, the same text fails twice over: the _5_M1 entry differs and there is one entry too many.

The tool for this already exists. GroupsOf turns a table text into one string per G element, with layer, material and A_41 texture, and the demo data test compares its result with a complete list. It is defined below the tests on the made-up catalog, so they cannot call it there. I move it up unchanged, next to the fixture for that catalog, and both fixtures use the same reading of a table.

One detail needs care. The catalog holds HANDLE-A and handle-a, and the test says that the last matching material wins. It does not say whether the group then keeps its own spelling of the name or takes that of the material. I do not want to fix a behaviour that nothing states, so the groups are put in capitals before the comparison. The expected entry "_H_H1 HANDLE-A " then holds in either case. The trailing space is the empty texture, since no material in this catalog has an A_41 value.

The catalog itself also has to offer more chances to go wrong. At present it has one model with one finish, so code that took the last finish or the last model would give the same answer as code that takes the first. I give the case category a second style with CASE-C, the model a second finish with DOOR-C, and the catalog a second model with DOOR-D. None of these names may appear in the result.

The order of the catalog's own groups deserves the same treatment. The present comment speaks of a fixed order, but the catalog only offers _H_H1, _5_M1 and _5_M2 from it, besides _5_M4, which is not taken. The demo data shows that _5_M3, _5_M5 and _5_M6 belong to that order as well. I add those three to the catalog and shuffle the groups so that _5_M6 stands first and _5_M3 last. The expected list still ends with _5_M1, _5_M2, _5_M3, _5_M5, _5_M6.

For the new catalog the full expectation is therefore eight groups: DOOR-A on _H_D1, CASE-A on _5_M4, the handle on _H_H1, then CASE-A, CASE-B, CASE-D, CASE-E and CASE-F on the five remaining layers. The list replaces the position loop without loosening it, because equal lists imply the same presence and the same order.

The absence checks become a small table with a reason for each text. Besides _H_D2 and CASE-X it holds CASE-C, DOOR-C, DOOR-D and R-H1. The last one sharpens the statement about matching materials: today the test only asks that R-H2 is there, which would also be true if both references ended up in the text. If the last material wins, the first one's reference has no place in it.

For the demo data, the declared contract of GetFirstModelMaterials says that an empty path or an empty file means the index's default cabinet catalog. The present rows only leave out both at once. I add one row with the folder Universal and no file, and one with the file Universal and no folder, both expecting the kitchen groups. Using Universal makes the rows meaningful, because its own answer is the shorter list of five style groups, so a half-used argument cannot pass for the default.

The contract also says that the same catalog always gives the same text. The demo loop asks for each row once, so it never returns to the kitchen catalog after Universal has been read. I keep the texts of the first round and ask for all rows again, comparing complete texts rather than groups. The first round starts from a table holding "previous" and the second from an empty one, so equality also shows that the earlier content is replaced. GroupsOf alone would overlook such a leftover, since it only reads G elements.

The material documents have a similar weakness. For a found material the test asks for the XML declaration at position 0 and for at least one "<Material ". The contract promises a document of one material, and a text with two of them passes today. I search again from just behind the first hit and expect -1. I also check that the document contains the name asked for, because the present lines would accept any material at all. Both sides are put in capitals, since the row with linea-grey asks in lower case.

GetMaterialFromCommon is checked at the tail of that test with LINEA-GREY and with an empty name, and after the failing call nobody looks at the output. I give it a test of its own with five rows. LINEA-GREY and linea-grey must give the document that GetMaterialBuffer gives for library 1, while USER-COPPER, NOPE and the empty name must give false and leave "previous" alone. The untouched output follows the rule that these calls return true when they wrote their output, and GetMaterialBuffer is already held to it.

I considered comparing complete expected XML texts instead, which would be stricter still. That would tie the tests to attribute order and to attributes whose meaning these tests do not state, and it would break on harmless changes of the writer. Groups, names and references are what the entry points promise, so I stop there. I also leave open which attribute carries a reference, and only ask whether it occurs in the text.

Nothing in the library changes, and every expectation comes from the declared contract or from what the neighbouring checks and comments already state. The inference I lean on most is that a style contributes exactly the groups written in it, which the demo lists and the _H_D2 check support. When a check fails, the row names and reasons in the output should say which promise is broken.

@@ -21,23 +21,37 @@
 {
 // The first model's first finish names a door style and a case style; the catalog's own
 // groups add the handle and the case layers; "HM" groups take their material from the kinds.
+// The second styles, the second finish and the second model are there to be passed over, and
+// the catalog's groups stand in another order than the one they are given in.
 const char* const kModelsCatalog = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Catalog Units="cm">
   <Category K="Models" Name="Models">
     <I K="kDoor" ID="M1">
       <I ID="M1-WHITE">
-        <Category K="CabinetCatalog"><Style><G Layer="_5_M4" Material="CASE-A"/></Style></Category>
+        <Category K="CabinetCatalog"><Style><G Layer="_5_M4" Material="CASE-A"/></Style>
+          <Style><G Layer="_5_M4" Material="CASE-C"/></Style></Category>
         <Category K="DoorCatalog"><Style><G Layer="_H_D1" Material="DOOR-A" HM="1"/></Style>
           <Style><G Layer="_H_D2" Material="DOOR-B"/></Style></Category>
+      </I>
+      <I ID="M1-GREY">
+        <Category K="DoorCatalog"><Style><G Layer="_H_D1" Material="DOOR-C"/></Style></Category>
+      </I>
+    </I>
+    <I K="kDoor" ID="M2">
+      <I ID="M2-WHITE">
+        <Category K="DoorCatalog"><Style><G Layer="_H_D1" Material="DOOR-D"/></Style></Category>
       </I>
     </I>
   </Category>
   <Category K="MaterialCatalog" Name="Material Catalog">
     <Groups>
+      <G Layer="_5_M6" Material="CASE-F"/>
       <G Layer="_5_M2" Material="CASE-B"/>
       <G Layer="_5_M4" Material="CASE-X"/>
       <G Layer="_H_H1" Material="HANDLE-A" HM="1"/>
+      <G Layer="_5_M5" Material="CASE-E"/>
       <G Layer="_5_M1" Material="CASE-A"/>
+      <G Layer="_5_M3" Material="CASE-D"/>
     </Groups>
   </Category>
   <Kinds>
@@ -61,6 +75,24 @@
     SetKeyBw2000Orvex(L"Vellicor", L"D2.0");
 }
 
+// "Layer Material A_41" of every group of a table text, in order.
+std::vector<std::string> GroupsOf(const CString& table)
+{
+    static const std::regex group(R"(<G [^>]*>)");
+    static const std::regex attribute(R"re(\b(Layer|Material|A_41)="([^"]*)")re");
+    std::vector<std::string> groups;
+    const std::string text = ToUtf8(table.Str());
+    for (std::sregex_iterator g(text.begin(), text.end(), group), end; g != end; ++g)
+    {
+        std::string layer, material, texture;
+        const std::string element = g->str();
+        for (std::sregex_iterator a(element.begin(), element.end(), attribute); a != end; ++a)
+            ((*a)[1] == "Layer" ? layer : (*a)[1] == "Material" ? material : texture) = (*a)[2];
+        groups.push_back(layer + " " + material + " " + texture);
+    }
+    return groups;
+}
+
 class MaterialExports : public ::testing::Test
 {
 protected:
@@ -91,18 +123,36 @@
     CString first;
     ASSERT_TRUE(GetFirstModelMaterials(L"Aldermoor", L"Aldermoor.xml", first));
     // Door style first, then case style, then the catalog's layers in their fixed order
-    // (_5_M4 is not one of them).
-    const wchar_t* const order[] = {L"_H_D1", L"_5_M4", L"_H_H1", L"_5_M1", L"_5_M2"};
-    int at = 0;
-    for (const wchar_t* layer : order)
-    {
-        SCOPED_TRACE(ToUtf8(layer));
-        const int found = first.Find(CString(L"Layer=\"") + layer + L"\"");
-        ASSERT_GT(found, at);
-        at = found;
-    }
-    EXPECT_EQ(first.Find(L"_H_D2"), -1) << "only the first style of a category";
-    EXPECT_EQ(first.Find(L"CASE-X"), -1);
+    // (_5_M4 is not one of them), whatever their order in the catalog.
+    const std::vector<std::string> expected = {
+        "_H_D1 DOOR-A ",
+        "_5_M4 CASE-A ",
+        "_H_H1 HANDLE-A ",
+        "_5_M1 CASE-A ",
+        "_5_M2 CASE-B ",
+        "_5_M3 CASE-D ",
+        "_5_M5 CASE-E ",
+        "_5_M6 CASE-F ",
+    };
+    // In capitals: the handle's name may be spelled as in its group or as in its material.
+    std::vector<std::string> groups;
+    for (const std::string& group : GroupsOf(first))
+        groups.push_back(ToUtf8(CString(group).MakeUpper().Str()));
+    EXPECT_EQ(groups, expected);
+    const struct
+    {
+        const char* why;
+        const wchar_t* text;
+    } absent[] = {
+        {"only the first door style", L"_H_D2"},
+        {"only the first case style", L"CASE-C"},
+        {"only the first finish", L"DOOR-C"},
+        {"only the first model", L"DOOR-D"},
+        {"not the catalog's own group on _5_M4", L"CASE-X"},
+        {"not the first of two matching materials", L"R-H1"},
+    };
+    for (const auto& a : absent)
+        EXPECT_EQ(first.Find(a.text), -1) << a.why;
     EXPECT_NE(first.Find(L"R-H2"), -1) << "the last matching material wins";
     EXPECT_NE(first.Find(L"R-DOOR-A"), -1);
 
@@ -170,24 +220,6 @@
     fs::path m_registry;
     CMessageRecorder m_messages;
 };
-
-// "Layer Material A_41" of every group of a table text, in order.
-std::vector<std::string> GroupsOf(const CString& table)
-{
-    static const std::regex group(R"(<G [^>]*>)");
-    static const std::regex attribute(R"re(\b(Layer|Material|A_41)="([^"]*)")re");
-    std::vector<std::string> groups;
-    const std::string text = ToUtf8(table.Str());
-    for (std::sregex_iterator g(text.begin(), text.end(), group), end; g != end; ++g)
-    {
-        std::string layer, material, texture;
-        const std::string element = g->str();
-        for (std::sregex_iterator a(element.begin(), element.end(), attribute); a != end; ++a)
-            ((*a)[1] == "Layer" ? layer : (*a)[1] == "Material" ? material : texture) = (*a)[2];
-        groups.push_back(layer + " " + material + " " + texture);
-    }
-    return groups;
-}
 } // namespace
 
 // The first finish of the first series: its door finish on the three door layers, its first
@@ -217,18 +249,31 @@
     } cases[] = {
         {"kitchen catalog", L"Aldermoor", L"Aldermoor.xml", kitchen},
         {"the index's default cabinet catalog", L"", L"", kitchen},
+        {"a folder without a file: the default catalog", L"Universal", L"", kitchen},
+        {"a file without a folder: the default catalog", L"", L"Universal", kitchen},
         {"universal catalog: styles only, no catalog groups or materials",
          L"Universal",
          L"Universal",
          {"_D_D1 LINEA-WHITE ", "_D_D2 LINEA-WHITE ", "_D_D3 LINEA-WHITE ", "_1_OU CARC-WHITE ",
           "_1_IN CARC-WHITE "}},
     };
+    std::vector<CString> tables;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CString table;
+        CString table = L"previous";
         ASSERT_TRUE(GetFirstModelMaterials(c.path, c.file, table));
         EXPECT_EQ(GroupsOf(table), c.groups);
+        tables.push_back(table);
+    }
+    // Once more, now that every catalog of the list was read: the same texts, and nothing
+    // left in them of what the table held before.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        CString again;
+        ASSERT_TRUE(GetFirstModelMaterials(cases[i].path, cases[i].file, again));
+        EXPECT_EQ(again, tables[i]);
     }
 }
 
@@ -257,16 +302,49 @@
         if (c.found)
         {
             EXPECT_EQ(text.Find(L"<?xml version=\"1.0\" encoding=\"utf-8\" ?>"), 0);
-            EXPECT_NE(text.Find(L"<Material "), -1);
+            const int at = text.Find(L"<Material ");
+            EXPECT_NE(at, -1);
+            EXPECT_EQ(text.Find(L"<Material ", at + 1), -1) << "a document of one material";
+            // In capitals: the library may spell the name otherwise than it was asked for.
+            const CString name = CString(c.material).MakeUpper();
+            EXPECT_NE(CString(text).MakeUpper().Find(name), -1) << "the material asked for";
         }
         else
         {
             EXPECT_EQ(text, L"previous");
         }
     }
-    CString common, buffer;
-    ASSERT_TRUE(GetMaterialFromCommon(L"LINEA-GREY", common));
-    ASSERT_TRUE(GetMaterialBuffer(1, L"LINEA-GREY", buffer));
-    EXPECT_EQ(common, buffer);
-    EXPECT_FALSE(GetMaterialFromCommon(L"", common));
-}
+}
+
+// The common library by its own entry point: the documents of library 1.
+TEST_F(MaterialExports, MaterialFromCommonIsTheOneOfLibraryOne)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* material;
+        bool found;
+    } cases[] = {
+        {"common", L"LINEA-GREY", true},
+        {"case of the name ignored", L"linea-grey", true},
+        {"name in the user library", L"USER-COPPER", false},
+        {"no such material", L"NOPE", false},
+        {"no name", L"", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CString common = L"previous";
+        EXPECT_EQ(GetMaterialFromCommon(c.material, common), c.found);
+        if (c.found)
+        {
+            CString buffer;
+            ASSERT_TRUE(GetMaterialBuffer(1, c.material, buffer));
+            EXPECT_EQ(common, buffer);
+        }
+        else
+        {
+            EXPECT_EQ(common, L"previous");
+        }
+    }
+}
